GridStore can drop all cells from a given row on, including cells past the row count, while leaving the row count unchanged. The tests here empty rows by shrinking the store or by writing over them, but never by that direct call, so a mistake in it would go unnoticed. Please cover it for written texts of each kind, repeated and numbered rows, the kept marker rows and cells past the row count. Also check that dropped rows can be written again, that packed storage is given back, and that texts shared with or copied from dropped rows survive.

GridStore declares DropCellsFrom with a precise promise: every cell of the rows from the given row on is dropped, also past the row count, and the row count stays. The tests around the places I touch reach a similar state by other routes. The row shift test calls SetRowCount(15) and then SetRowCount(80), the numbering test looks at rows 3 and 4 after a shrink to four rows, and the block test ends on rows that are written over.

Shrinking is close to dropping, but it does not prove the same thing. A shrink changes the row count as part of its job, so it cannot show that a drop leaves the count alone. It also says little about cells that lie beyond the count at the moment of the call. SetRowCount probably shares code with DropCellsFrom, but a test should not lean on that.

The risk lies in how many parts have to agree. A row can read a text from its column's slots, or from a run beside the column that holds a repeated text or a line number. In the indexed column, the row can also be on the list of kept rows. If a drop clears the slots but forgets a run, the row still reads as something. If it forgets the list, IndexedRows names a row whose text is gone.

The row shift test is a good place to begin, because at its end the store holds written, repeated and numbered rows that have just been moved. After the existing shrink checks I drop from row 13 and then from row 7, and compare all three columns with the plain lists each time. I place this after the shrink so that the shrink still faces the same rows as today. The row count must still be 80 after each drop, since that is the value set just before.

The lists need the same operation, so I add a small helper, EmptyFrom, which fills a list with empty strings from a row to its end. It keeps the list at its length of 80, which a bare resize would not do. It uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

For numbered rows, a concrete case shows what is gained. Under the present lines the store shrinks to 4 rows and grows to 10, and then row 3 reads "       3" and row 4 reads "". With the new lines the same store is numbered to row 9 and dropped from row 5. Row 4 must read "       4", row 5 must read "", and RunAt(0, 5) must return nullptr. A text then written into row 6 must read back as "typed again" with empty rows on both sides.

The claim about rows past the count deserves its own test. I build a store with five rows, write rows 0 to 12 in all three columns, and let rows 9 to 14 of the indexed column repeat "WORD". Most of that lies past the row count, which the store allows because cells written there are kept.

The markers in that test are easy to follow by hand. "WORD" is written in rows 2, 6 and 10, and the repeated run covers 9 to 14, so the kept rows start as 2, 6 and 9 to 14. A drop from 17 changes nothing, because no row that far down holds anything. A drop from 11 cuts the run and leaves 2, 6, 9 and 10. A drop from 8 leaves 2 and 6, one from 3 leaves only 2, and one from 1 leaves none. Row 0 stays readable in each column throughout, because the smallest row dropped is 1.

I compare the row count with the value read just before the first drop. That states the promise directly, namely that the drop does not move the count, and does not mix in what the earlier writes might do to it. Afterwards I grow the store to 20 rows and compare again. Growing shows cells written there earlier, so any cell that the drop missed past the old count would still be caught. Two writes into row 12 then show that the column and the kept rows work normally after everything below the header row is gone.

Storage is a separate concern, because rows can read as empty while their packed texts still occupy blocks. In the block test I fill all kRows rows with long texts again, note CapacityBytes, drop from row 1 and require less than half of that figure. I drop from row 1 and not from row 2 on purpose: one surviving packed text would keep its whole 4 MB block, which would make the margin depend on how large the column's own array has grown. The bound is the same kind that is natural for a block store, where the block being filled may remain.

Texts that share one packed copy need the opposite check: a drop must not give back too much. In the test with the mark written over many rows, I drop from row 5 and write other packed texts into rows 5 to 40,000. Rows 1 and 4 must still read the mark, since row 1 is already checked there and row 4 is an even row that was never rewritten. The last row must read as empty, where the present lines find the mark.

Texts too long to pack have a heap block of their own, so they need the same care in a different form. I copy the long text from one store into row 2 of another, drop the source rows, and write a different text of the same size into the source. If the copy shared its bytes with the source, the new text could appear in it or the read could touch freed memory. The copy must still equal the original text, and the dropped source row must read as "".

I considered putting everything into one new test, but the storage checks depend on setups that the existing tests already have. Repeating a fill of kRows rows or the long text copies elsewhere would cost more and explain less. I also considered a drop column in the table of shift cases, but one of the two fixed rows, row 7, already cuts into the repeated rows in each case, so the table can stay as it is.

None of this changes what the store does. The expectations follow from the declared behaviour of DropCellsFrom, Cell, RunAt and IndexedRows, and the checks that stand today keep their inputs because the new steps come after them. I still have to build and run the whole set, and the second fill of the block test will probably be the part that adds most to the running time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         if (texts[static_cast<std::size_t>(r)] == "WORD")
             rows.push_back(r);
     return rows;
+}
+
+// The texts of a column once its rows from `row` on are dropped.
+void EmptyFrom(std::vector<std::string>& texts, int row)
+{
+    std::fill(texts.begin() + row, texts.end(), "");
 }
 
 } // namespace
@@ -109,6 +116,18 @@
         expected[1].resize(80);
         EXPECT_EQ(Column(store, 1, 80), expected[1]);
         EXPECT_EQ(store.IndexedRows(), WordRows(expected[1]));
+
+        // Dropping takes written, repeated and numbered rows alike, in every column; the row count stays.
+        for (const int from : {13, 7}) {
+            store.DropCellsFrom(from);
+            EXPECT_EQ(store.RowCount(), 80);
+            for (int col = 0; col < 3; ++col) {
+                auto& e = expected[static_cast<std::size_t>(col)];
+                EmptyFrom(e, from);
+                EXPECT_EQ(Column(store, col, 80), e) << "column " << col << " dropped from " << from;
+            }
+            EXPECT_EQ(store.IndexedRows(), WordRows(expected[1]));
+        }
     }
 }
 
@@ -182,6 +201,56 @@
     store.SetRowCount(10);
     EXPECT_EQ(store.Cell(0, 3), "       3");
     EXPECT_EQ(store.Cell(0, 4), "");
+    // Dropping inside the numbered rows leaves the numbers before it, and the dropped rows can be written.
+    store.SetNumberedRows(9);
+    store.DropCellsFrom(5);
+    EXPECT_NE(store.RunAt(0, 4), nullptr);
+    EXPECT_EQ(store.RunAt(0, 5), nullptr);
+    store.SetCell(0, 6, "typed again");
+    EXPECT_EQ(Column(store, 0, 10), (std::vector<std::string>{"  LineNo", "       1", "       2", "       3",
+                                                               "       4", "", "typed again", "", "", ""}));
+}
+
+TEST(GridStoreTest, DroppingRowsEmptiesThemPastTheRowCountTooAndKeepsTheCount)
+{
+    // Five rows in the count, more written in every column, and a repeated marker past the count.
+    GridStore store(3, 5);
+    store.IndexCells(1, IsWord);
+    std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(20));
+    for (int r = 0; r <= 12; ++r)
+        for (int col = 0; col < 3; ++col) {
+            const std::string text = col == 1 && r % 4 == 2 ? "WORD" : TextFor(r + col);
+            store.SetCell(col, r, text);
+            expected[static_cast<std::size_t>(col)][static_cast<std::size_t>(r)] = text;
+        }
+    store.RepeatText(1, 9, 14, "WORD");
+    std::fill(expected[1].begin() + 9, expected[1].begin() + 15, "WORD");
+    ASSERT_EQ(store.IndexedRows(), (std::vector<int>{2, 6, 9, 10, 11, 12, 13, 14}));
+    const int count = store.RowCount();
+
+    const auto expectTexts = [&store, &expected] {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(Column(store, col, 20), expected[static_cast<std::size_t>(col)]) << "column " << col;
+        EXPECT_EQ(store.IndexedRows(), WordRows(expected[1]));
+    };
+    // From past every text, inside the repeated rows, between markers, and down to the first row.
+    for (const int from : {17, 11, 8, 3, 1}) {
+        SCOPED_TRACE(from);
+        store.DropCellsFrom(from);
+        for (auto& texts : expected)
+            EmptyFrom(texts, from);
+        EXPECT_EQ(store.RowCount(), count);
+        expectTexts();
+    }
+
+    // Growing over the dropped rows brings nothing back, and they take texts again.
+    store.SetRowCount(20);
+    expectTexts();
+    store.SetCell(1, 12, "WORD");
+    store.SetCell(2, 12, "written after the drop");
+    expected[1][12] = "WORD";
+    expected[2][12] = "written after the drop";
+    expectTexts();
 }
 
 TEST(GridStoreTest, ShortTextsComeBackByteForByteAtEveryLength)
@@ -211,6 +280,14 @@
     store.SetCell(1, 7, "a longer text written after the blocks went back");
     EXPECT_EQ(store.Cell(1, 7), "a longer text written after the blocks went back");
     EXPECT_EQ(store.Cell(1, 8), "short");
+    // Filled once more, then dropped: the blocks go back without a write to each row.
+    for (int r = 1; r <= kRows; ++r)
+        store.SetCell(1, r, "a longer line of the second file " + std::to_string(r));
+    const std::size_t refilled = store.CapacityBytes();
+    store.DropCellsFrom(1);
+    EXPECT_LT(store.CapacityBytes(), refilled / 2);
+    EXPECT_EQ(store.Cell(1, 1), "");
+    EXPECT_EQ(store.Cell(1, kRows), "");
 }
 
 TEST(GridStoreTest, CellWrittenFromAViewOfTheStoreGetsTheText)
@@ -256,6 +333,13 @@
     EXPECT_EQ(store.Cell(1, 2), "another text of some length");
     EXPECT_EQ(store.Cell(1, 3), "");
     EXPECT_EQ(store.Cell(1, kRows), mark);
+    // Dropping rows leaves the copy to the rows before them, whatever is written next.
+    store.DropCellsFrom(5);
+    for (int r = 5; r <= 40'000; ++r)
+        store.SetCell(1, r, "a text written after the drop " + std::to_string(r));
+    EXPECT_EQ(store.Cell(1, 1), mark);
+    EXPECT_EQ(store.Cell(1, 4), mark);
+    EXPECT_EQ(store.Cell(1, kRows), "");
 }
 
 TEST(GridStoreTest, TextTooLongToPackCopiedWithoutMoveIsTheCopysOwn)
@@ -281,4 +365,11 @@
     GridStore later(2, 2);
     later.SetCell(1, 1, other);
     EXPECT_EQ(copy.Cell(1, 1), text);
-}
+
+    // A copy outlives the rows it came from when they are dropped.
+    later.CopyCells(1, copy, 1, 1, 1, 2);
+    copy.DropCellsFrom(1);
+    copy.SetCell(1, 2, other);
+    EXPECT_EQ(later.Cell(1, 2), text);
+    EXPECT_EQ(copy.Cell(1, 1), "");
+}
